The keyring test keeps a single password: ann's on one server. If the window or the keyring wrapper mixed up users or servers, or deleted more than the password it was asked to delete, the suite could still pass. Please cover several passwords kept side by side: two users on one server, and one user on two ports of the same host. Cover replacing one password, deleting one while the others stay, and deleting one that was never kept. Unticking Remember password must also leave another user's password alone. The keyring daemon should be usable by more than one test.

The existing window test stores one password through the window, reads it back with `kept(url, "ann")`, and at the end unticks the box and waits for the same call to return an empty string. That shows a password arriving and going away. It says nothing about whether another password in the same keyring is left alone, because the test never puts another one there.

The header describes `PasswordKeyring` as keeping passwords under the server's URL and the user name, and `forget` as deleting the one kept for the pair. Suppose `forget` took only the URL into account and deleted everything kept for that server. With today's lines, unticking the box removes ann's password, `kept(url, "ann")` becomes empty, and the test passes. With a password for dave kept on the same server beforehand, `kept(url, "dave")` would then return an empty string where "d4ve-Pa55" is expected, and the mistake would show.

So two things are needed. The window test gets a second password that must survive the unticking, and a separate test works on the keyring class itself with several pairs. The direct test matters because the window only ever deals with the pair in its fields, so replacing a password or deleting a missing one is awkward to reach from there.

A second test needs a running daemon, and at present the daemon belongs to one test function. Its `QTemporaryDir` is a local variable there, so the folder holding the keyring's files disappears when that function returns, while the daemon itself lives on until the bus ends. A later test would talk to a daemon whose data folder has been deleted under it. Starting another daemon per test is no better, since the first one probably still owns the Secret Service name on the bus.

I therefore move the start into a `startKeyring()` member, with `keyringHome` as a member of the test class so that it outlives every test function. A `keyringRuns` flag makes the second call return true at once. The environment, the arguments, the password on standard input and the 20000 ms limit stay as they are. I do not start the daemon in `initTestCase()`, because the test of a missing keyring is meant to run before any daemon exists. Starting on demand also lets either keyring test be run alone by name.

`startKeyring()` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a helper that used it would let the calling test carry on without a keyring. With the bool, each test writes `QVERIFY(startKeyring())` and stops there when the daemon does not come up. The flag is set only from the result of `waitForFinished` and the exit code, so a failed start is not remembered as a success.

Writing past the window needs some care, because every call on `PasswordKeyring` returns at once and the answer arrives later. The object must therefore stay alive until the answer has come. `succeeds` creates a keyring object, attaches spies to `answered` and `unavailable`, makes the call, and waits up to 20000 ms for `answered`. It returns true only when the answer came and `unavailable` was not emitted. The header declares `answered` as emitted whether or not `waiting` came first, so a fast answer counts as well as a slow one.

One alternative is to call `store` and then poll `kept` until the value appears, as the window test does after ticking the box. That works for storing, but not for deleting a password that was never kept: `kept` is empty before and after, so polling would pass even if the keyring had reported an error. Checking `unavailable` is what gives that case a meaning, and it matches the header's promise that none kept is no failure.

In the new test, ann and bob have passwords on one URL, and ann has another on the same host at port 8443. Ann's first password is "first"; bob's is "bobs", and ann's on the other port is "elsewhere". Then "second" is stored for ann on the first URL. Reading must give "second", "bobs" and "elsewhere". If the user were ignored, ann's last store would overwrite bob's and his read would give "second". If the port were ignored, the read for the other port would give "second" too.

Deletion follows in two steps. Forgetting carl, who has nothing kept, must succeed. Forgetting ann on the first URL must leave her read empty while bob's "bobs" and her own "elsewhere" remain. Once `succeeds` has returned true the deletion has been answered, so plain `QCOMPARE` is enough there and no polling is needed.

In the window test, dave's password is stored directly after ann's has been confirmed and before the new window opens. The name matters: bob is typed into the user field later and is expected to have no password, so keeping one for bob would disturb that part. Dave is never typed, so the window has no reason to read or delete his entry. The check on dave comes after the wait for ann's password to disappear, when the deletion has certainly happened.

The two tests share one daemon, so entries could leak from one to the other. The window test uses the local server's URL, whereas the new test uses only example URLs, so their pairs cannot coincide. The file's opening comment also gains a sentence saying that the daemon starts with the first test that needs it and serves the later ones, since this is now something a person adding a test has to know.

@@ -1,6 +1,7 @@
 // Remember password against a real Secret Service: gnome-keyring-daemon on the
 // private session bus this test runs on (dbus-run-session), unlocked with a
 // password on its standard input, and a Radicale that accepts the password.
+// The daemon starts with the first test that needs it and serves the later ones.
 #include "AppTestSupport.h"
 #include "Radicale.h"
 #include "app/PasswordKeyring.h"
@@ -12,12 +13,47 @@
 class Keyring : public WindowTestCase {
     Q_OBJECT
 
+    // The daemon's own home, there until the last test has run.
+    QTemporaryDir keyringHome;
+    bool keyringRuns = false;
+
+    // Starts the daemon unless it runs already; false when it could not start.
+    bool startKeyring() {
+        if (keyringRuns) {
+            return true;
+        }
+        QProcess daemon;
+        QProcessEnvironment daemonEnv = QProcessEnvironment::systemEnvironment();
+        daemonEnv.insert("HOME", keyringHome.path());
+        daemonEnv.insert("XDG_DATA_HOME", keyringHome.filePath("data"));
+        daemonEnv.insert("XDG_RUNTIME_DIR", keyringHome.path());
+        daemon.setProcessEnvironment(daemonEnv);
+        // It forks a daemon that ends with the bus, once its keyring is unlocked.
+        daemon.start("gnome-keyring-daemon", {"--unlock", "--components=secrets"});
+        daemon.write("keyring-pw");
+        daemon.closeWriteChannel();
+        keyringRuns = daemon.waitForFinished(20000) && daemon.exitCode() == 0;
+        return keyringRuns;
+    }
+
     // What the keyring holds for the pair, asked past the window.
     static QString kept(const QString& url, const QString& user) {
         PasswordKeyring keyring;
         QSignalSpy read(&keyring, &PasswordKeyring::passwordRead);
         keyring.read(url, user);
         return read.wait(20000) ? read.at(0).at(2).toString() : QStringLiteral("(no answer)");
+    }
+
+    // Makes a call past the window; true once the keyring answered without a failure.
+    static bool succeeds(const std::function<void(PasswordKeyring&)>& call) {
+        PasswordKeyring keyring;
+        QSignalSpy answered(&keyring, &PasswordKeyring::answered);
+        QSignalSpy unavailable(&keyring, &PasswordKeyring::unavailable);
+        call(keyring);
+        return answered.wait(20000) && unavailable.isEmpty();
+    }
+    static bool keep(const QString& url, const QString& user, const QString& password) {
+        return succeeds([&](PasswordKeyring& keyring) { keyring.store(url, user, password); });
     }
 
 private slots:
@@ -45,18 +81,7 @@
     }
 
     void onlyATickedPasswordIsKeptAndUntickingDeletesIt() {
-        QTemporaryDir keyringHome;
-        QProcess daemon;
-        QProcessEnvironment daemonEnv = QProcessEnvironment::systemEnvironment();
-        daemonEnv.insert("HOME", keyringHome.path());
-        daemonEnv.insert("XDG_DATA_HOME", keyringHome.filePath("data"));
-        daemonEnv.insert("XDG_RUNTIME_DIR", keyringHome.path());
-        daemon.setProcessEnvironment(daemonEnv);
-        // It forks a daemon that ends with the bus, once its keyring is unlocked.
-        daemon.start("gnome-keyring-daemon", {"--unlock", "--components=secrets"});
-        daemon.write("keyring-pw");
-        daemon.closeWriteChannel();
-        QVERIFY(daemon.waitForFinished(20000) && daemon.exitCode() == 0);
+        QVERIFY(startKeyring());
 
         testsupport::Radicale server;
         server.makeBook("work", "Work");
@@ -75,6 +100,7 @@
         // Ticked after the server took it: kept, and back in a new window's field.
         remember->click();
         QTRY_COMPARE_WITH_TIMEOUT(kept(url, "ann"), testsupport::kPassword, 20000);
+        QVERIFY(keep(url, "dave", "d4ve-Pa55")); // a user the window never shows
         window = std::make_unique<AppController>();
         window->show();
         widget<QComboBox>(window.get(), "comboBoxExportTo")->setCurrentIndex(1);
@@ -101,12 +127,33 @@
 
         widget<QCheckBox>(window.get(), "chkRememberPassword")->click();
         QTRY_COMPARE_WITH_TIMEOUT(kept(url, "ann"), QString(), 20000);
+        QCOMPARE(kept(url, "dave"), "d4ve-Pa55"); // only the shown user's is deleted
         QVERIFY(!widget<QLabel>(window.get(), "lblServerStatus")->text().contains("keyring"));
         QFile ini(QSettings(QSettings::IniFormat, QSettings::UserScope, "Olvenmark", "Olvenmark")
                       .fileName());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(!ini.readAll().contains(testsupport::kPassword));
     }
+
+    void eachServerAndUserHasAPasswordOfItsOwn() {
+        QVERIFY(startKeyring());
+        const QString server = "https://dav.example.org/";
+        const QString otherPort = "https://dav.example.org:8443/";
+        QVERIFY(keep(server, "ann", "first"));
+        QVERIFY(keep(server, "bob", "bobs"));
+        QVERIFY(keep(otherPort, "ann", "elsewhere"));
+        QVERIFY(keep(server, "ann", "second")); // takes the place of "first" alone
+        QCOMPARE(kept(server, "ann"), "second");
+        QCOMPARE(kept(server, "bob"), "bobs");
+        QCOMPARE(kept(otherPort, "ann"), "elsewhere");
+
+        // Deleting a password that was never kept is no failure.
+        QVERIFY(succeeds([&](PasswordKeyring& keyring) { keyring.forget(server, "carl"); }));
+        QVERIFY(succeeds([&](PasswordKeyring& keyring) { keyring.forget(server, "ann"); }));
+        QCOMPARE(kept(server, "ann"), QString());
+        QCOMPARE(kept(server, "bob"), "bobs");
+        QCOMPARE(kept(otherPort, "ann"), "elsewhere");
+    }
 };
 
 QTEST_MAIN(Keyring)
